Make the TCP link survive a shortage of system resources. Today, if the receive thread cannot be started after the connect succeeds, openTcpLink lets the exception out and leaves the socket connected with nobody reading it. If memory runs out while a received chunk is being queued, the exception leaves the receive thread and terminates the whole program. An open that cannot start receiving should fail like any other failed connect, with nothing left open. A chunk that cannot be kept should cost only that link, reported to its window as failed.

openTcpLink stores the connected handle in socket_, opens the send queue and then calls startReceiving. startReceiving constructs a std::jthread, and that constructor throws std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state. Nothing around the call handles either, so the exception goes straight to the caller while socket_ still holds a live connection. The contract of openTcpLink is that a failed attempt leaves nothing open, and this path breaks it. The link even goes on looking usable, because its handle is set and its queue accepts bytes, yet no thread will ever read what the device answers.

The second weakness is in tcpReceiveLoop. Each chunk goes through handoff_.put, which has to store a copy of the bytes and so can throw std::bad_alloc. The loop runs as the body of a thread and has no handler, so such an exception ends in std::terminate. One link failing to store at most 2048 bytes then takes the whole program down, including any other link it has open.

For the open, I put sendQueue_.open() and startReceiving in one try block and catch std::exception, which covers both exception types. The handler calls close() and returns CannotConnect with kTcpFailed. close() is the right cleanup because it already undoes everything an open link holds, and it copes with a receiver that was never started, since openTcpLink begins by calling it on links that may never have been open. Callers already check the LinkResult, so they need no new handling. I considered a distinct status or code for this case, but that would have to be declared elsewhere and understood by every caller, and kTcpFailed already stands for an attempt that failed without an answer from the device.

For the receive side, I want to separate reading from ending. At present the block for got <= 0 both decides how the link was lost and carries out the end: it sets ended_, tells the window and shuts the connection down. An exception has to reach the same end, and wrapping the loop as it stands would mean either copying that sequence into the handler or having the handler cover postLinkLost too. In the latter case, a throw from postLinkLost would lead to a second report, although the window is promised one per link.

So the reading moves into a free function, receiveUntilLost, which returns a std::optional<LinkLoss>: how the connection was lost, or no value when the owner asked for the stop. tcpReceiveLoop calls it inside a try block, turns an exception into LinkLoss::Failed, and then runs the ending sequence once, outside the try. The order stays as it is: ended_ is set before the window is told, and the shutdown comes last.

Two examples show the effect. If the connect returns kTcpConnected and the thread cannot be created, the present lines throw std::system_error with the socket still connected; the new lines return CannotConnect with system code -1 and a closed socket. If tcpReceive returns 300 and put throws std::bad_alloc, the present lines terminate the program; the new lines set ended_, post LinkLoss::Failed once and shut the connection down.

I also thought about keeping the link alive by trying put again later, since TCP would hold the device back in the meantime. But the exception may equally come from the announcement, after the chunk has been stored, and a second put would then deliver the same bytes twice. A terminal stream with a silent gap or a repeat is worse than a link that says it failed, so giving up the connection is the honest outcome. The chunk that could not be stored is lost, and reporting Failed rather than EndedByDevice tells the window so.

The ordinary cases keep their results. A return of 0 still means EndedByDevice and a negative one still means Failed. When waitWhileBacklogOver returns false, the function yields no value and the thread ends without touching ended_, as it does now. If our own close is already under way when an exception arrives, the stopped() check still suppresses the report.

A test should pin the receive side with a LinkWindow whose postReceived throws std::bad_alloc: the device sends a few bytes, and the test expects exactly one postLinkLost(LinkLoss::Failed), isOpen() false, and a later openTcpLink on the same object that succeeds. This relies on put letting an exception from the announcement through, which is probably so but should be checked. The failed thread start is harder to provoke portably; a limit on the process's threads might do it on some systems.

@@ -1,4 +1,8 @@
 #include "tcp_link.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "device_address.h"
 #include "platform/locale_codec.h"
@@ -8,6 +12,22 @@
 
 // How far the owner may lag behind before the receive thread stops reading.
 constexpr std::size_t kReceiveBacklogLimit = 1 << 20;
+
+// Puts the connection's chunks into `handoff` until the connection is lost, and says how it
+// was lost; no value when `stopped` ended the reading instead. Throws when there is no
+// memory to keep a chunk.
+std::optional<LinkLoss> receiveUntilLost(platform::SocketHandle socket,
+                                         std::uint8_t (&buffer)[kReceiveBufferSize],
+                                         ReceiveHandoff& handoff, LinkWindow& window,
+                                         const std::function<bool()>& stopped) {
+    while (handoff.waitWhileBacklogOver(kReceiveBacklogLimit, stopped)) {
+        const long got = platform::tcpReceive(socket, buffer, sizeof buffer);
+        if (got < 0) return LinkLoss::Failed;
+        if (got == 0) return LinkLoss::EndedByDevice;
+        handoff.put(buffer, static_cast<std::size_t>(got), [&window] { window.postReceived(); });
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,8 +47,13 @@
     const int result = platform::tcpConnect(address, port, kConnectTimeoutMs, socket);
     if (result != kTcpConnected) return {LinkStatus::CannotConnect, result};
     socket_ = socket;
-    sendQueue_.open();
-    startReceiving([this](std::stop_token stop) { tcpReceiveLoop(stop); });
+    try {
+        sendQueue_.open();
+        startReceiving([this](std::stop_token stop) { tcpReceiveLoop(stop); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory for it
+        close();
+        return {LinkStatus::CannotConnect, kTcpFailed};
+    }
     return {};
 }
 
@@ -38,19 +63,17 @@
 
 void TcpLink::tcpReceiveLoop(std::stop_token stop) {
     const auto stopped = [&] { return stop.stop_requested(); };
-    while (handoff_.waitWhileBacklogOver(kReceiveBacklogLimit, stopped)) {
-        const long got = platform::tcpReceive(socket_, tcpReceiveBuffer_, sizeof tcpReceiveBuffer_);
-        if (got <= 0) {  // the device closed the connection, or the receive failed
-            ended_ = true;  // before it is told: whoever hears of the end finds the link ended
-            if (!stopped()) {
-                window_.postLinkLost(got < 0 ? LinkLoss::Failed : LinkLoss::EndedByDevice);
-            }
-            platform::tcpShutdown(socket_);
-            break;
-        }
-        handoff_.put(tcpReceiveBuffer_, static_cast<std::size_t>(got),
-                     [this] { window_.postReceived(); });
+    std::optional<LinkLoss> loss;
+    try {
+        loss = receiveUntilLost(socket_, tcpReceiveBuffer_, handoff_, window_, stopped);
+    } catch (const std::exception&) {
+        // What was received could not be kept: the stream has a gap, so the link is given up.
+        loss = LinkLoss::Failed;
     }
+    if (!loss) return;  // our own close
+    ended_ = true;  // before it is told: whoever hears of the end finds the link ended
+    if (!stopped()) window_.postLinkLost(*loss);
+    platform::tcpShutdown(socket_);
 }
 
 bool TcpLink::endSending() {
